When a byte comparison in the matrix tests fails, both files are printed in full as hex, each on one long line. To find what went wrong, you have to hunt through two walls of digits for the one pair that differs. A mismatch should instead say where the first differing byte is, by zero-based offset and by line number, give the size of both sides, and show a short stretch of hex from each around that point. The comparisons must stay exact to the byte, and the report itself should have tests.

Both comparisons against file contents have the same form today: `run.out` goes through `to_hex`, the expected text goes through `with_line_end` and `to_hex`, and `EXPECT_EQ` compares the two hex strings. As a check this is right, because two hex strings are equal exactly when the bytes are equal. The weakness is in what a failure tells the person who reads it.

`to_hex` writes the bytes as upper-case hex separated by spaces, so its result contains no line break, even where the text has many lines. On a failure `EXPECT_EQ` prints both values whole, which means two single lines of about three characters for each byte of the file. The line structure that would help to locate the fault is gone, and nothing says at which byte the two sides part.

A small pair shows the difference. If the tool writes "ab\ncd\n" and "ab\ncX\n" is expected, the present check prints 61 62 0A 63 64 0A and 61 62 0A 63 58 0A and leaves the comparison to the eye. That is bearable for six bytes but not for a whole text file. The new report for the same pair starts with "first difference at offset 4, line 2" and then gives the size and the hex of each side.

I want the comparison and its report in one function, `same_bytes`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so both tests can use it without a macro of their own. The alternative is to keep the `EXPECT_EQ` and append the position with `<<`, but that would still print both full dumps and bury the useful line beneath them. Comparing the raw strings with `EXPECT_EQ` is no better, since the outputs are in several encodings and often would not print legibly. Hex remains the right form for the excerpt.

Equality is decided first, on the complete strings, so the check is as strict as before: a file that differs in one byte or only in length still fails. Only after that does the function walk both sides from the start while their bytes agree, counting a new line for each '\n' it passes. Counting in the same loop gives the offset and the line together. Because the agreeing bytes are the same on both sides, it does not matter which side the line breaks are counted on. With CRLF line ends the count also holds, since each line still has one '\n'.

The case that needs care is a side that ends early. If "ab\n" is written and "ab\ncd\n" is expected, the loop must stop at offset 3, the end of the shorter string, and not read past it. The report then says line 2, with 3 bytes written and 6 expected, and the excerpts show that everything written is correct but the rest is missing. Stating both sizes matters here, because an excerpt alone cannot tell a truncated output from a window that simply stops. An empty side works too: the offset is 0 and its excerpt is empty.

For long texts the excerpt has to be bounded. I start it 8 bytes before the difference, or at the beginning when the difference lies within the first 8 bytes, and take at most 24 bytes. The bytes before the difference often matter, because a preceding escape sequence or lead byte can explain the wrong one. The start is never beyond the end of either string, so `substr` cannot throw. With 40 equal bytes followed by 40 different ones, the window begins at byte 32 and shows 8 equal bytes and 16 from the differing part, where the present form would print all 80 bytes twice.

The calls at the two comparisons change only in form: the tool's output still comes first and the expected text still passes through `with_line_end`. In the matrix loop the separate check of the exit status, with its standard error text, stays as it is. The one new header is `<cstddef>` for `std::size_t`.

A report that is only seen when something breaks could be wrong for a long time without notice, so it needs tests that run every time. I would pin the complete message for a changed byte on the second line and for a truncated output, because those cover the offset, the line, the sizes and the early end. A third case with a long common start should fix both limits of the window, and equal texts must of course be accepted. These tests work on fixed strings and need neither the tool nor any file.

@@ -2,6 +2,7 @@
 // input assumption, compared byte for byte with expected files made without the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,31 @@
     return text;
 }
 
+// The part of each side that a mismatch report shows: it starts this many bytes before
+// the first difference and is at most this long.
+constexpr std::size_t report_before = 8;
+constexpr std::size_t report_length = 24;
+
+// Whether both sides are the same, byte for byte. A failure gives the offset and the line
+// of the first difference, the size of each side and the bytes around that place.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        if (expected[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    const std::size_t start = offset > report_before ? offset - report_before : 0;
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << ", line " << line
+        << "\n  written, " << written.size() << " bytes: " << to_hex(written.substr(start, report_length))
+        << "\n  expected, " << expected.size() << " bytes: " << to_hex(expected.substr(start, report_length));
+}
+
 struct matrix_file {
     const char* input;          // below the source directory
     const char* expected_stem;  // tests/data/expected/<stem>-<output>[<assumption>].txt
@@ -54,6 +80,33 @@
     {"tests/data/broken.txt", "broken", true, "jse"},
 };
 
+TEST(matrix_report, names_the_first_difference)
+{
+    EXPECT_TRUE(same_bytes("ab\ncd\n", "ab\ncd\n"));
+
+    const testing::AssertionResult changed = same_bytes("ab\ncd\n", "ab\ncX\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 4, line 2\n"
+                                    "  written, 6 bytes: 61 62 0A 63 64 0A\n"
+                                    "  expected, 6 bytes: 61 62 0A 63 58 0A");
+
+    const testing::AssertionResult truncated = same_bytes("ab\n", "ab\ncd\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at offset 3, line 2\n"
+                                      "  written, 3 bytes: 61 62 0A\n"
+                                      "  expected, 6 bytes: 61 62 0A 63 64 0A");
+}
+
+TEST(matrix_report, shows_only_the_bytes_around_the_difference)
+{
+    const std::string same(40, 'a');
+    const testing::AssertionResult result = same_bytes(same + std::string(40, 'b'), same + std::string(40, 'c'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "first difference at offset 40, line 1\n  written, 80 bytes: "
+                                    + to_hex(std::string(8, 'a') + std::string(16, 'b')) + "\n  expected, 80 bytes: "
+                                    + to_hex(std::string(8, 'a') + std::string(16, 'c')));
+}
+
 TEST(matrix_exec, every_output_with_every_assumption)
 {
     for (const matrix_file& file : matrix_files) {
@@ -66,7 +119,7 @@
                     expected_path += assumption;
                 const tool_run run = run_tool({options, source_dir + "/" + file.input}, source_dir);
                 EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
-                EXPECT_EQ(to_hex(run.out), to_hex(with_line_end(read_file(expected_path + ".txt"))));
+                EXPECT_TRUE(same_bytes(run.out, with_line_end(read_file(expected_path + ".txt"))));
             }
         }
     }
@@ -79,7 +132,7 @@
     const std::string path = source_dir + "/examples/jis.txt";
     const tool_run run = run_tool({"-j", path}, source_dir);
     EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
-    EXPECT_EQ(to_hex(run.out), to_hex(with_line_end(read_file(path))));
+    EXPECT_TRUE(same_bytes(run.out, with_line_end(read_file(path))));
 }
 
 }  // namespace
